The start-up benchmark reports one figure for the time until the main window is painted. When that misses the 400 ms target, nothing shows where the time went. Break the figure down by start-up stage, with the benchmark's own sandbox preparation shown separately.

The block for the first window creates the sandbox, the dialog service and the `MainWindow`, waits for the paint, and only then calls `ms_since_process_start()`. `first_paint_ms` therefore covers four different costs: everything the process did before this block, preparing the sandbox, constructing the window, and showing and painting it. A slow constructor and a slow application set-up look the same in the output. The sandbox is also inside the total, although a real user never pays for it.

I take three more readings with the same function: on entering the block, once the sandbox and the dialog service exist, and right after the `MainWindow` constructor returns. Consecutive differences then give the stages. Separate `QElapsedTimer` objects would also work, but the first stage starts before any code here runs, so it needs the process-start clock anyway. With one clock for all the readings, the stages add up to the existing total. I leave that total and its ratio defined as they are, sandbox included, so the figure stays comparable. The extra readings fall inside the measured span, but their cost is probably negligible against a 400 ms target.

Suppose the four readings are 180, 183, 390 and 450. Today the output is only 450 ms with a ratio of 1.125. With the change, four further lines give 180 ms for application ready, 3 ms for the test sandbox, 207 ms for the window built and 60 ms for shown and painted, which points at the constructor. If `painted` is false, the total already prints as -1. The last stage has to do the same, because its difference would only measure how long the wait lasted. The earlier stages remain valid in that case.

The description at the top of the file has to mention the stages as well. Timings vary by machine, so I would not pin values in a test. The useful check on a painted run is that the four stages sum to the total, apart from rounding in the printed numbers.

@@ -2,7 +2,8 @@
 // How fast the main window comes up and how much memory it holds at idle.
 //
 // First, once, in a fresh process: the time from the process's start to the main window shown
-// and painted, and the resident memory after a second of idling (targets: 400 ms, 100 MB).
+// and painted, split into the stages on the way there, and the resident memory after a second
+// of idling (targets: 400 ms, 100 MB).
 // Then Google Benchmark repeats building and painting a window, against a bare window holding
 // one chart as the baseline.
 
@@ -157,9 +158,14 @@
 
     // The first window of a fresh process: what the user waits for at start-up.
     {
+        // One clock for all readings, so the stages add up to the whole time. The sandbox is a
+        // stage of its own: the user never waits for it.
+        const double app_ready_ms = ms_since_process_start();
         ordivane::test::TestSandbox sandbox;
         ordivane::ui::QtDialogService dialogs;
+        const double sandbox_ready_ms = ms_since_process_start();
         ordivane::ui::MainWindow window(dialogs);
+        const double window_built_ms = ms_since_process_start();
         const bool painted = show_and_wait_for_paint(window);
         const double first_paint_ms = ms_since_process_start();
         idle_for(1000);
@@ -167,6 +173,10 @@
         const double peak_mb = status_kb("VmHWM:") / 1024.0;
         std::cout << "Start to main window painted: " << (painted ? first_paint_ms : -1.0)
                   << " ms (target 400 ms, ratio " << first_paint_ms / 400.0 << ")\n"
+                  << "  application ready: " << app_ready_ms << " ms\n"
+                  << "  test sandbox: " << sandbox_ready_ms - app_ready_ms << " ms\n"
+                  << "  window built: " << window_built_ms - sandbox_ready_ms << " ms\n"
+                  << "  shown and painted: " << (painted ? first_paint_ms - window_built_ms : -1.0) << " ms\n"
                   << "Resident memory at idle: " << rss_mb << " MB, peak " << peak_mb << " MB (target 100 MB, ratio "
                   << peak_mb / 100.0 << ")" << std::endl;
     }
